When the analysis report proposes no preset, the text always says that no pauses tell the programme from its noise. That is wrong for a file too short to fill one measuring frame and for a file with nothing audible in it. The JSON shows only a null preset and gives no reason.

The text should state which of these three cases applies. The JSON proposal should carry the same answer as `defaults_reason`, with the value `too_short`, `silent` or `no_pauses`, whenever its preset is null. Reports that name a preset should stay as they are.

The text report has one fixed sentence for an empty `p.preset`: the defaults, because no pauses tell the programme from its noise. That describes steady noise or continuous music well. An empty preset has other causes, though, and the sentence covers them all. `analysisJson` says even less: it writes null for the preset, so a script cannot tell from that field a recording without pauses from an empty one.

The clearest false case is a short input. `measureBandAndNoise` returns at once when there are fewer samples than one frame, and its own comment says there is nothing to measure. The `Analysis` then keeps its initial band edge of 0 and noise floor of -200 dBFS. Silence probably ends with the same two figures, because frames at or below -100 dBFS do not count towards the floor. In neither case has anyone looked for pauses and failed to find them, so the user is sent after the wrong problem.

The three cases can be told apart from what `Analysis` already holds. `seconds` times `sampleRate` gives the number of samples, which I compare with the frame size. If the input is long enough and the floor is still at its initial value, no audible frame was found. What remains is a floor that was measured and a programme that did not stand clear of it, which is the case the present sentence describes. The length has to be tested first, because a short input also has the -200 floor and would otherwise be called silent.

I considered storing the reason in `Analysis` or `Proposal` while measuring. That would add a field to a declared structure for something only the two reports need, and the existing figures already determine the answer. The frame size is the one figure I must not write twice. The expression `powerOfTwoNear(0.0464 * rate)` therefore moves into `bandFrameSize`, which both the measurement and the report call. If the frame length is refitted later, the report still agrees with the early return.

Take 1000 samples at 44100 Hz. 0.0464 times 44100 is about 2046, and `powerOfTwoNear` turns that into 2048, so the measurement returns without a result. Today the text blames missing pauses. With `defaultsReason`, 1000 is below 2048, so the text says the programme is shorter than one measuring frame and the JSON carries `too_short`. One second of zeros at the same rate has 44100 samples and passes the length test. Its floor of -200 is below the -190 limit, so it is reported as `silent`.

Two details need care. `seconds` is a quotient, so multiplying it back can land just beside the whole number; `std::llround` removes that error before the comparison. The comparison is a strict less-than, as in the measurement, so 2047 samples at 44100 Hz are too short and 2048 are not. For silence I reuse the -190 limit at which `level` prints `-inf dBFS`, so the floor and the reason agree. The wording speaks of the part that was measured, because the spectra of a file longer than 300 seconds come only from its middle.

The sentence about pauses keeps its exact wording for the case it fits. In the JSON I add `defaults_reason` only when the preset is null, rather than writing a null reason beside a named preset. The renderer also keeps this JSON with its notes for automatic settings, so a proposal with a preset should serialise exactly as it does now. A reader that looks up the existing keys finds them with the same values and in the same order.

Tests should check both reports for three inputs: a programme below one frame, a second of silence, and steady noise that gets no preset. The frame boundary deserves its own check, with 2047 and 2048 zero samples at 44100 Hz giving `too_short` and `silent`. One more test should confirm that a proposal with a preset has no `defaults_reason` key and still prints its `--preset` text.

@@ -112,6 +112,10 @@
   return n;
 }
 
+// The frame of the band edge and noise measurement in samples, about 46 ms;
+// a programme shorter than this is not measured.
+int bandFrameSize(int rate) { return powerOfTwoNear(0.0464 * rate); }
+
 // The band edge, the noise floor and the noise's own shape, from frames of
 // about 46 ms: the pauses are the quietest tenth of them, the programme the
 // louder half. Each frame's spectrum is smoothed over about 100 Hz. The
@@ -124,7 +128,7 @@
 // below that range lie coding noise and resampling images, whose ratio to
 // an emptier pause says nothing about the programme's band.
 void measureBandAndNoise(const std::vector<float>& y, int rate, Analysis& a) {
-  const int size = powerOfTwoNear(0.0464 * rate);
+  const int size = bandFrameSize(rate);
   const int hop = size / 2;
   if (static_cast<int>(y.size()) < size) return;  // shorter than a frame: nothing to measure
   std::vector<double> framePower;
@@ -501,6 +505,25 @@
 
 std::string level(double db) { return db > -190.0 ? fixed("%.1f dBFS", db) : "-inf dBFS"; }
 
+// Why an analysis leads to the defaults and not to a preset.
+struct DefaultsReason {
+  const char* key;     // for the JSON
+  const char* phrase;  // for the text
+};
+
+// Told from the figures alone. The length comes first: a programme shorter
+// than a frame keeps the initial noise floor of -200 dBFS, as silence does.
+// A floor that was measured lies above -100 dBFS, since quieter frames do
+// not count towards it.
+DefaultsReason defaultsReason(const Analysis& a) {
+  const auto samples = std::llround(a.seconds * a.sampleRate);
+  if (samples < bandFrameSize(a.sampleRate))
+    return {"too_short", "the programme is shorter than one measuring frame"};
+  if (a.noiseFloorDbfs <= -190.0)
+    return {"silent", "nothing is audible in the part that was measured"};
+  return {"no_pauses", "no pauses tell the programme from its noise"};
+}
+
 }  // namespace
 
 std::string analysisText(const std::string& path, const Analysis& a, const Proposal& p) {
@@ -515,8 +538,9 @@
   text += "  peak         " + level(a.peakDbfs) + ", " + fixed("%.3f %% clipped", a.clippedPercent) +
           "\n";
   text += "  DC offset    " + fixed("%+.5f", a.dcOffset) + "\n";
-  text += p.preset.empty() ? "  proposed     the defaults (no pauses tell the programme from its noise)"
-                           : "  proposed     --preset " + p.preset;
+  text += "  proposed     ";
+  text += p.preset.empty() ? "the defaults (" + std::string(defaultsReason(a).phrase) + ")"
+                           : "--preset " + p.preset;
   for (const PresetLine& line : p.lines)
     if (line.origin == "analysis") text += " --set '" + line.assignment + "'";
   if (p.humHz > 0.0) text += " --dehum " + std::to_string(static_cast<int>(p.humHz));
@@ -544,6 +568,8 @@
   j["dc_offset"] = a.dcOffset;
   Json proposal;
   proposal["preset"] = p.preset.empty() ? Json(nullptr) : Json(p.preset);
+  // Only beside a null preset: a proposal with a preset needs no reason.
+  if (p.preset.empty()) proposal["defaults_reason"] = defaultsReason(a).key;
   Json settings = Json::object();
   for (const PresetLine& line : p.lines) {
     const auto eq = line.assignment.find('=');
